The package folder checks leave several wrong behaviours undetected. The folders are asked for in alphabetical order only, so a sorted answer looks the same as one in the order asked. The root check never asks for a folder that is absent, and a package folder that does not exist is not tried. The message for two missing folders is unchecked. The start report could also write to standard output or fall back on the current folder unnoticed. Please make the tests pin all of this down, keeping every existing check, because this message is what explains a misplaced program.

The table test is called MissingOnesAreNamedInTheOrderAsked, but it cannot prove what its name says. Every row passes kFolders, which is Demo1, Demo2, demo3. That sequence is already sorted, whether or not case counts. A version of MissingFolders that sorted its result, or collected it in an ordered set, would therefore pass every row.

The remedy is to ask for the same names in an order that is not sorted. I add kReversed, which is demo3, Demo2, Demo1, and give each row of the table the list it asks for. I prefer this to a separate test, because the loop already builds a fresh package for each row and checks the result. The existing rows keep their made and missing lists and name kFolders explicitly, so they check what they check today.

Two inputs show the difference. With an empty package and kFolders, the expected list is Demo1, Demo2, demo3, and a sorting implementation returns exactly the same. With an empty package and kReversed, the expected list is demo3, Demo2, Demo1, while a sorting implementation returns Demo1, Demo2, demo3 and fails. The second new row makes a folder called DEMO2 and expects demo3, Demo1. This covers a gap in the middle of the list, and at the same time the rule that matching ignores case.

The new field is a std::span of const std::string_view, which is the parameter type that MissingFolders declares. Both constexpr arrays convert to it implicitly, so the rows stay short and the call only swaps kFolders for c.asked. The arrays have static storage, so the spans in the table stay valid. The file needs the span header for this, and the filesystem header for changing the current folder in the report test.

The root check has a similar weakness. It asks only for tmp and expects an empty list, so an implementation that gave up on "/" and returned nothing would pass. Asking for tmp together with korrindemo-absent, and expecting only the second name, shows that the root really is searched. This assumes that no host has a folder of that name in its root, which is a milder assumption than the existing one that /tmp is there.

A package folder that does not exist deserves its own test. Here every name should come back as missing, and the call should neither throw nor return an empty list. I use two paths: a child called gone that is never made inside a fresh temporary folder, and vb::kUnknownPackageFolder. The header describes the latter as the value of App.Path when the program cannot find its own file, and promises that everything of the package is then simply missing. For both paths the expected list is Demo1, Demo2, demo3.

For the line itself, the present cases are no name, one name and three names. Two names are the boundary where the "or" appears without any comma, and joining code easily goes wrong there, for instance by printing a comma before the "or" or by keeping the singular "folder". For demo3 and Demo1 under /opt/x the line should read "has no demo3 or Demo1 folders". I give the names in unsorted order on purpose, so that the formatter is also held to the order it receives.

The report test says in its name that the line goes to standard error only, yet it captures standard error alone. Anything written to standard output would pass unnoticed. I capture both streams around each of the two calls and expect standard output to be empty each time. Standard output has to be released before the standard error comparison, because googletest prints failures to standard output, and a failure message written while the capture is active would end up in the captured text.

The report should also depend on App.Path and not on where the user happens to stand. Today the test leaves the current folder alone, and that folder probably holds none of the three names. A report that tried App.Path first and then fell back on the current folder would probably still print the full line for the empty package. I therefore make a second temporary folder that holds all three folders and make it current. With a fallback the report would be silent, while the correct report still names Demo1, Demo2 and demo3 under package.path(). CwdGuard restores the previous current folder, and because it is declared after the folder it stands in, it is destroyed first, so the process has left that folder before it is deleted.

I do not check what the report prints when the program's own folder is unknown. The header says that a different message appears then, but gives neither its wording nor the way the condition is detected, so any expectation would be a guess. No product code has to change for these tests. The expected results follow from the header's description and from the message format that the existing checks already fix.

@@ -2,6 +2,8 @@
 // package always holds are missing, found as the windows find them.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -12,6 +14,7 @@
 namespace {
 
 using vbtest::AppPathGuard;
+using vbtest::CwdGuard;
 using vbtest::MakeDir;
 using vbtest::TempDir;
 using vbtest::WriteFile;
@@ -19,21 +22,28 @@
 // The folders asked for. A report names missing ones in this order and with this exact spelling.
 constexpr std::string_view kFolders[] = {"Demo1", "Demo2", "demo3"};
 
+// The same folders the other way round. kFolders is in alphabetical order, so it cannot tell an
+// answer in the order asked from a sorted one.
+constexpr std::string_view kReversed[] = {"demo3", "Demo2", "Demo1"};
+
 TEST(PackageFolders, MissingOnesAreNamedInTheOrderAsked)
 {
     // Each row builds a fresh package. Matching ignores case, as the "other spellings" row shows,
     // and a plain file in a folder's place counts as missing.
     struct Case {
         const char* what;
+        std::span<const std::string_view> asked;
         std::vector<std::string> made;  // folders made in the package; "file:x" makes a file
         std::vector<std::string> missing;
     } cases[] = {
-        {"all present", {"Demo1", "Demo2", "demo3"}, {}},
-        {"other spellings", {"demo1", "DEMO2", "Demo3"}, {}},
-        {"none: the program alone", {}, {"Demo1", "Demo2", "demo3"}},
-        {"one missing", {"Demo1", "demo3"}, {"Demo2"}},
-        {"a file in a folder's place", {"Demo1", "file:Demo2", "demo3"}, {"Demo2"}},
-        {"only the optional ones", {"demo4", "demo5", "directx", "setup"}, {"Demo1", "Demo2", "demo3"}},
+        {"all present", kFolders, {"Demo1", "Demo2", "demo3"}, {}},
+        {"other spellings", kFolders, {"demo1", "DEMO2", "Demo3"}, {}},
+        {"none: the program alone", kFolders, {}, {"Demo1", "Demo2", "demo3"}},
+        {"one missing", kFolders, {"Demo1", "demo3"}, {"Demo2"}},
+        {"a file in a folder's place", kFolders, {"Demo1", "file:Demo2", "demo3"}, {"Demo2"}},
+        {"only the optional ones", kFolders, {"demo4", "demo5", "directx", "setup"}, {"Demo1", "Demo2", "demo3"}},
+        {"none, asked in reverse", kReversed, {}, {"demo3", "Demo2", "Demo1"}},
+        {"the middle one present, asked in reverse", kReversed, {"DEMO2"}, {"demo3", "Demo1"}},
     };
     for (const Case& c : cases) {
         TempDir package;
@@ -44,7 +54,7 @@
             else
                 MakeDir(package / name);
         }
-        EXPECT_EQ(vb::MissingFolders(package.path(), kFolders), c.missing) << c.what;
+        EXPECT_EQ(vb::MissingFolders(package.path(), c.asked), c.missing) << c.what;
     }
 }
 
@@ -55,6 +65,19 @@
     constexpr std::string_view tmp[] = {"tmp"};
     // /tmp exists on the host, so the list comes back empty.
     EXPECT_TRUE(vb::MissingFolders("/", tmp).empty());
+
+    // A name the root does not hold is still reported: the empty list above comes from a search.
+    constexpr std::string_view withAbsent[] = {"tmp", "korrindemo-absent"};
+    EXPECT_EQ(vb::MissingFolders("/", withAbsent), std::vector<std::string>{"korrindemo-absent"});
+}
+
+TEST(PackageFolders, PackageFolderThatIsNotThereLacksThemAll)
+{
+    const std::vector<std::string> all = {"Demo1", "Demo2", "demo3"};
+    TempDir parent;
+    EXPECT_EQ(vb::MissingFolders(parent / "gone", kFolders), all);
+    // App.Path when the program cannot find its own file.
+    EXPECT_EQ(vb::MissingFolders(vb::kUnknownPackageFolder, kFolders), all);
 }
 
 TEST(PackageFolders, LineSaysWhereAndWhich)
@@ -65,6 +88,10 @@
     EXPECT_EQ(vb::MissingFoldersLine("korrindemo", "/opt/x", {"Demo2"}),
               "korrindemo: the package folder /opt/x has no Demo2 folder; was the program started outside its "
               "package?");
+    // Two names take the "or" alone, without a comma, in the order given.
+    EXPECT_EQ(vb::MissingFoldersLine("korrindemo", "/opt/x", {"demo3", "Demo1"}),
+              "korrindemo: the package folder /opt/x has no demo3 or Demo1 folders; was the program started "
+              "outside its package?");
     EXPECT_EQ(vb::MissingFoldersLine("korrindemo", "/home/a b", {"Demo1", "Demo2", "demo3"}),
               "korrindemo: the package folder /home/a b has no Demo1, Demo2 or demo3 folders; was the program "
               "started outside its package?");
@@ -77,8 +104,19 @@
     // there.
     AppPathGuard appPath(package.path());
 
+    // The current folder holds all three, so a report that fell back on it would find nothing
+    // missing.
+    TempDir current;
+    for (std::string_view name : kFolders)
+        MakeDir(current / std::string(name));
+    CwdGuard cwd;
+    std::filesystem::current_path(current.path());
+
+    // Standard output is released first each time, because a failed check prints there.
+    testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
     vb::ReportMissingPackageFolders(kFolders);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               "korrindemo: the package folder " + package.path() +
                   " has no Demo1, Demo2 or demo3 folders; was the program started outside its package?\n");
@@ -86,8 +124,10 @@
     // Once all three folders exist, the report prints nothing at all.
     for (std::string_view name : kFolders)
         MakeDir(package / std::string(name));
+    testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
     vb::ReportMissingPackageFolders(kFolders);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
 
